Changes to silence trimming and the equaliser are dropped without a word when no track is open. The waveform menu, the equaliser graph and its reset button then look broken, because the user is never told that a track is needed. An equaliser change for a band the track does not have is just as silent, and the unchanged bands are still written to the library and sent to the engine. In these cases the user should see a short notice saying what could not be done and why, and nothing should be stored or sent.

Trimming and the equaliser bands are stored on the current track, so `setTrimStartSilence`, `setTrimEndSilence`, `setEqBand` and `resetEq` all need one. Each tests `currentTrack().has_value()` and returns when there is none. The refusal itself is right, because the code after it dereferences `currentTrackId`. What is missing is any sign of the refusal: the setter returns and the user learns nothing.

The case is easy to reach. The waveform menu passes `true` to both trim setters when there is no track, so it asks for a change that cannot happen. `currentEqBands` falls back to default bands without a track, so the graph probably still offers points to drag, and the equaliser's reset button calls `resetEq` without a condition of its own. In each case the user acts and sees no effect.

`setEqBand` has a second silent case. It copies the bands, loops over them looking for a matching id, and then calls `updateTrack` and `engine.setEqBands` whether or not the loop found one. With an unknown id the caller's values vanish, while an identical list is written to the store and handed to the engine. `updateTrack` is the store's ordinary edit, so this probably also starts a save of a library in which nothing has changed.

The model already has a channel for such messages: `showNotice`, which shows a text for 8 seconds unless asked to keep it. It also has a precedent in `refuseUnsavableChange`, which explains a refusal in a notice and answers true so that the caller can return. I follow that shape with `refuseWithoutTrack`. It can be a free function in the anonymous namespace, because `currentTrack` and `showNotice` are both public, so the class declaration stays as it is. A small `refusalText` gives both reasons the same sentence form.

I considered disabling the menu entries and the reset button instead. That would have to be repeated in each view, and any other caller of the setters would still be refused in silence. The setters are where the refusal is decided, so they are the right place to explain it. I also rule out using `refuseUnsavableChange` itself, because it answers a different question, namely whether the library can be saved at all.

Take `setTrimStartSilence (true)` with no track open. At present it returns at the check and nothing is shown. With the new check it still returns before touching the store, but the notice reads "Cannot trim the silence at the start: no track is open." A call with `false` says "keep" instead of "trim", so the text matches the request even though the menu does not send `false` in that state. With a track open, `refuseWithoutTrack` answers false and the setter goes on to the same `updateTrack` call as before.

For the unknown band, take a track whose bands have the ids 1 to 5 and a call with id 9 and a gain of 6. Today the loop matches nothing, and the five unchanged bands go to `updateTrack` and the engine. With `std::find_if` the search ends at `bands.end()`, the notice reads "Cannot change the equaliser: this track has no such band.", and the function returns before either call. With id 3 the first matching band is replaced by `clampBand (band)` in its old place, exactly as the loop does, so the order of the bands is kept. `std::find_if` needs `<algorithm>`, which I include explicitly.

A band with a value that is not finite stays a silent refusal, and I want the comment to say why. A NaN frequency comes from a caller's arithmetic, and the user can do nothing about it, so a notice would only confuse. The track check comes first, which means that a NaN band without a track now gets the no-track notice. That is accurate, since the change would have been refused for that reason anyway.

Two side effects deserve a thought. Dragging a band without a track may call `setEqBand` at every mouse step, so the same notice is shown again and again; the text is identical each time, so the user should simply see it stay a little longer, though how `showNotice` handles repeats still has to be checked. A notice can also replace one that was meant to stay until replaced. That is how notices are defined to work, and these appear only in answer to something the user has just done.

A test should call all four setters on a model without a track and check that each one produces a notice with its own wording and leaves the document's revision unchanged. With a track open, it should send an unknown band id and check that the revision does not move and that the notice names the missing band. It should then send a known id with a gain beyond the limit and check that the clamped band sits in its old position. A NaN band on an open track should leave both the revision and the notice alone.

@@ -3,13 +3,14 @@
  * equaliser. A setter first brings its value into range, then stores it and hands it to the
  * engine, so both hold the same value. Speed, pitch, mono and blend live in members and are saved
  * by saveTrackPlaybackSettings; trimming and the equaliser bands are written straight to the
- * current track and need one. The push methods only send what is already stored, without saving or
- * announcing it.
+ * current track and need one: without it they change nothing and tell the user why in a notice. The
+ * push methods only send what is already stored, without saving or announcing it.
  */
 #include "audio/AudioEngine.h"
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ThreadCheck.h"
@@ -24,6 +25,22 @@
 // Blends closer to the centre than this become exactly 0, so the centre is easy to hit.
 constexpr double panSnap = 0.08;
 
+// The one form of the refusals told here: "Cannot reset the equaliser: no track is open."
+juce::String refusalText (const juce::String& what, const juce::String& why)
+{
+    return "Cannot " + what + ": " + why + ".";
+}
+
+// While no track is current, tells in a notice that the change is refused and answers true.
+bool refuseWithoutTrack (PlayerModel& model, const juce::String& what)
+{
+    if (model.currentTrack().has_value())
+        return false;
+
+    model.showNotice (refusalText (what, "no track is open"));
+    return true;
+}
+
 bool isFiniteBand (const EqBand& band)
 {
     return std::isfinite (band.frequency) && std::isfinite (band.gain) && std::isfinite (band.q);
@@ -140,7 +157,7 @@
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
     // This check also guards the use of currentTrackId below, which must hold an id.
-    if (! currentTrack().has_value())
+    if (refuseWithoutTrack (*this, on ? "trim the silence at the start" : "keep the silence at the start"))
         return;
 
     store->updateTrack (*currentTrackId, [on] (Track& t) { t.trimStartSilence = on; });
@@ -158,7 +175,7 @@
 void PlayerModel::setTrimEndSilence (bool on)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (! currentTrack().has_value())
+    if (refuseWithoutTrack (*this, on ? "trim the silence at the end" : "keep the silence at the end"))
         return;
 
     store->updateTrack (*currentTrackId, [on] (Track& t) { t.trimEndSilence = on; });
@@ -177,23 +194,28 @@
 void PlayerModel::setEqBand (const EqBand& band)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
+    if (refuseWithoutTrack (*this, "change the equaliser"))
+        return;
+
     // One value that is not finite refuses the whole band, before it can reach the stored track or
-    // the engine.
-    if (! currentTrack().has_value() || ! isFiniteBand (band))
+    // the engine. No notice tells of it: the fault is the caller's, and the user cannot mend it.
+    if (! isFiniteBand (band))
         return;
 
     auto bands = currentEqBands();
 
-    // Bands are matched by id and replaced in place, so their order stays and an unknown id adds
-    // no band.
-    for (auto& existing : bands)
+    // Bands are matched by id and replaced in place, so their order stays. An unknown id adds no
+    // band; it is refused here, before unchanged bands are stored and sent.
+    const auto existing = std::find_if (bands.begin(), bands.end(),
+                                        [&band] (const EqBand& candidate) { return candidate.id == band.id; });
+
+    if (existing == bands.end())
     {
-        if (existing.id == band.id)
-        {
-            existing = clampBand (band);
-            break;
-        }
+        showNotice (refusalText ("change the equaliser", "this track has no such band"));
+        return;
     }
+
+    *existing = clampBand (band);
 
     store->updateTrack (*currentTrackId, [bands] (Track& t) { t.bands = bands; });
     engine.setEqBands (bands);
@@ -203,7 +225,7 @@
 void PlayerModel::resetEq()
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (! currentTrack().has_value())
+    if (refuseWithoutTrack (*this, "reset the equaliser"))
         return;
 
     store->updateTrack (*currentTrackId, [] (Track& t) { t.bands = defaultEqBands(); });
